The content checker picks a record's layout from evidence that unrelated faults can upset, and then reports misleading findings. A comma inside quoted text counts as a field separator, so a sound contractor or JPK marker entry can be judged by the wrong layout. A record that cannot be split can still be announced as belonging to another revision. A damaged first contractor record can fix the wrong schema for the whole file. A wrong card amount hides that a header's payment fields follow the other revisions. Such faults should be reported for themselves, without these follow-on findings.

The checker has to decide which layout a record follows before it can judge the fields. It does this in three places: `revisionRules` for VAT rows and JPK marker entries, `sectionRecord` for the contractor schema, and `checkPaymentFields` for the two payment variants. In all three, a fault that has nothing to do with the layout can tip the decision. The report then blames the revision or the schema instead of the actual fault.

In `revisionRules` the field count is `record.count(u',') + 1`, which its comment calls a first guess that `read()` later makes exact. The trouble is that the guess already has consequences before `read()` runs. If it matches another format's rule set, the function reports a revision mismatch, sets `kind.bit` and returns that format's rules. A correct count afterwards cannot undo any of this.

The format allows a comma inside a quoted field, and `splitRecord` is the function that knows the quoting. Suppose a JPK marker entry has as many fields as the declared revision wants, and its document reference contains one comma. The guess is then one too high. If a later revision's entries are one field longer, that revision is announced, and `read()` then reports a wrong field count against rules the entry never followed.

An entry with a quote left open has a similar problem. Its commas may happen to add up to another revision's length, so it gets a mismatch finding on top of the quoting fault. It also uses up the one mismatch finding the file is allowed for that kind. A later record that really belongs to another revision would then be checked without the revision being mentioned.

I want the count to come from `splitRecord` itself, so that a single function decides what a field is. The obvious alternative is a small scan that skips commas between quotes. It would have to agree with `splitRecord` on doubled quotes and on stray quotes in bare fields, and any disagreement would bring the same misleading findings back. A helper, `fieldCount`, therefore splits the record and returns the size, or nothing when the split fails.

The cost is that VAT rows and JPK marker entries are split twice, once for counting and once in `read()`. I accept that, because the records are single lines. Passing `m_fields` as the working list avoids a fresh list for each record. Reusing it is safe, since `read()` splits the same record into it right afterwards. Handing the finished split over to `read()` would mean altering member declarations in the header, which is more than this fix needs.

When the split fails, `revisionRules` returns the fallback straight away: the declared rules, or those of the last format when nothing is declared. That is the same choice it makes today when no format fits, so I compute it once and use it in both places. Which rules are returned does not matter for such a record, because `read()` should stop at the split error before it compares anything with them.

The contractor schema has the same comma count with wider consequences, because the answer is stored in `m_contractorCountryCode` for the rest of the file. Take a first record of 30 fields whose name is `"Firma, Oddział"`. It has 30 commas, the present expression gives 31, `31 > 30` is true, and the file is taken to carry country codes. The 30-field records after it are then reported as having the wrong length. With the exact count the first record has 30 fields and should match the schema without the code.

Exact counting alone does not cover a first record that is really damaged. In a file with country codes, a first record cut down to 29 fields stores `false` today, and the sound records after it are measured against the shorter schema. I want only a record whose length equals one of the two `contractorRules` sizes to settle the question. A record that fits neither is still measured, by the existing threshold of more than 30 fields, but its answer is not kept. It therefore gets the same count finding as now, and the next record is free to decide.

One limit remains. If damage leaves the first record at exactly the other schema's length, it still decides wrongly, because the length is all there is to go by. The header's remark on `m_contractorCountryCode`, that the first contractor record decides it, also becomes slightly loose, since the first record of a known length now decides. It can be reworded when that header is next touched.

The payment check has a different cause but the same effect. `variant` returns four expected values, and the first, the card amount, is identical in both variants because it depends only on the payment word and the gross. Yet the test for the other variant requires all four to match. A wrong card amount therefore makes the other variant fail, and the revision mismatch is not recognised.

Take a file that declares 1.05.1 and a header with a gross of 123.00, payment word `"przelew"`, a card amount of 123.00, paid 123.00, credit name `"przelew"` and credit amount 123.00. The declared variant expects 0.00, 0.00, `""` and 0.00, so all four fields are reported, and the same happens for each similar document. What is actually wrong is the card amount, plus payment fields written as in 1.05 and 1.11. Checking the card amount first and on its own gives one finding for it, and the remaining three fields then match the other variant and lead to the single finding per file.

With the card amount separate, the case of an unknown revision also becomes simpler. Today `known` limits the comparison to one field when `m_flags` is empty. An early return after the card check does the same, and the later conditions no longer need to ask whether a revision is declared. The finding texts stay as they are, and the card amount still comes before the other payment fields.

Tests should pin down a JPK marker entry with a comma in its quoted reference, which should raise no revision or field count finding. They should also cover a row with an open quote, which should give the split error only and leave the mismatch finding available to a later row. For contractors I would use a 30-field first record with a quoted comma, and a 29-field first record followed by sound records with country codes, expecting one count finding. For payments, the header above under 1.05.1 should give the card finding and one revision finding, and a second such header should add only its own card finding.

@@ -2,10 +2,11 @@
  * Checks the content of each record that EppBlockGrammar hands over. Each record is split into
  * m_fields, and each field is judged by the rule set for its record kind and revision. The [INFO]
  * record sets m_flags and m_version, which later records use to pick their rules and expected
- * payment values; without them, the revision is guessed from the field count. Document headers
- * feed DocumentRegister and DocumentTotals, VAT rows feed the totals, section records feed the
- * contractor set and the list checks, and m_facts gathers the counts, the period and the summed
- * amounts. Each read overwrites m_fields, so every check sees only the current record.
+ * payment values; without them, the revision is told from the number of fields a record splits
+ * into. The contractor schema is always told that way. Document headers feed DocumentRegister and
+ * DocumentTotals, VAT rows feed the totals, section records feed the contractor set and the list
+ * checks, and m_facts gathers the counts, the period and the summed amounts. Each read overwrites
+ * m_fields, so every check sees only the current record.
  */
 #include "verify/EppContentChecker.h"
 
@@ -42,6 +43,27 @@
     return amountInHundredths(field).value_or(0);
 }
 
+// How many fields a record has; nothing when it cannot be split. A comma inside a quoted text
+// separates no fields, so counting the commas of the line would not do. `fields` is only the
+// room to split into.
+std::optional<qsizetype> fieldCount(QStringView record, QList<QStringView>& fields) {
+    if (splitRecord(record, fields)) {
+        return std::nullopt;
+    }
+    return fields.size();
+}
+
+// Whether contractor records of this many fields carry the country code; nothing when neither
+// schema writes records of that length.
+std::optional<bool> countryCodeByLength(qsizetype fields) {
+    for (const bool withCountryCode : {false, true}) {
+        if (qsizetype(contractorRules(withCountryCode).size()) == fields) {
+            return withCountryCode;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The last number is the bit set in m_revisionMismatches once this kind's mismatch has been
@@ -92,20 +114,29 @@
 
 std::span<const FieldRule> EppContentChecker::revisionRules(qsizetype line, QStringView record,
                                                             const RevisionDependent& kind) {
-    // Example: a record with 11 commas is guessed to have 12 fields.
-    const qsizetype fields = record.count(u',') + 1;  // a first guess; read() counts exactly
+    // The record is split here only to be counted; read() splits it again and reports on it.
+    const std::optional<qsizetype> fields = fieldCount(record, m_fields);
     const std::optional<std::span<const FieldRule>> declared =
         m_flags ? std::optional(kind.rulesOf(*m_flags)) : std::nullopt;
-    // When the declared revision's rule set has the guessed count, it is used with no further
+    // For a record that fits no format: the declared rules, or without a declaration those of
+    // the last format.
+    const std::span<const FieldRule> fallback = declared.value_or(
+        kind.rulesOf(FormatFlags::fromRewizorFormat(ExportConfiguration::kFormatCount - 1)));
+    // A record that cannot be split says nothing about its revision; read() reports why it
+    // cannot.
+    if (!fields) {
+        return fallback;
+    }
+    // When the declared revision's rule set has the record's count, it is used with no further
     // search.
-    if (declared && qsizetype(declared->size()) == fields) {
+    if (declared && qsizetype(declared->size()) == *fields) {
         return *declared;
     }
     // Otherwise the first format, in configuration order, whose rule set has that count is used.
     for (int format = 0; format < ExportConfiguration::kFormatCount; ++format) {
         const std::span<const FieldRule> rules =
             kind.rulesOf(FormatFlags::fromRewizorFormat(format));
-        if (qsizetype(rules.size()) != fields) {
+        if (qsizetype(rules.size()) != *fields) {
             continue;
         }
         // Records of another revision than the one declared: said once, then checked as what
@@ -115,15 +146,13 @@
             m_findings.add(
                 line, FindingKind::FieldCount,
                 u"%1: liczba pól %2 jak od wersji %3, a plik deklaruje wersję %4"_s.arg(kind.what)
-                    .arg(fields)
+                    .arg(*fields)
                     .arg(unquoted(formatVersionText(format)), m_version));
         }
         return rules;
     }
-    // When no format fits, the declared rules are used, or without a declaration those of the last
-    // format; read() then reports the count.
-    return declared.value_or(
-        kind.rulesOf(FormatFlags::fromRewizorFormat(ExportConfiguration::kFormatCount - 1)));
+    // No format fits; read() then reports the count.
+    return fallback;
 }
 
 QString EppContentChecker::withVersion(const QString& what) const {
@@ -225,7 +254,8 @@
 
 // The payment amounts follow from the gross amount, the payment form and the revision: the
 // older revisions with prepayment rows leave a transfer unpaid and name no credit, 1.05 and 1.11
-// count every document paid and name the transfer as credit.
+// count every document paid and name the transfer as credit. The card amount does not depend on
+// the revision.
 void EppContentChecker::checkPaymentFields(qsizetype line) {
     const QStringView word = m_fields[header::kPaymentWord];
     const QStringView gross = m_fields[header::kGross];
@@ -234,30 +264,44 @@
         qsizetype field;
         QStringView value;
     };
-    // Example with a gross of 123.00 and a transfer: the transfer variant expects 0.00, 123.00,
-    // "przelew", 123.00; the other variant expects 0.00, 0.00, "", 0.00.
-    const auto variant = [&](bool transfer) -> std::array<Expected, 4> {
-        return {{{header::kCardAmount, word == kCard ? gross : kNoAmount},
-                 {header::kPaid, transfer || !byTransfer ? gross : kNoAmount},
+    const auto differs = [&](const Expected& e) { return m_fields[e.field] != e.value; };
+    const auto report = [&](const Expected& e) {
+        m_findings.add(line, FindingKind::Sum,
+                       withVersion(u"pole %1 ma %2, a przy formie płatności %3 i brutto %4 "
+                                   u"powinno mieć %5"_s.arg(e.field + 1)
+                                       .arg(m_fields[e.field].toString(), word.toString(),
+                                            gross.toString(), e.value.toString())));
+    };
+    // The card amount is the same in both variants, so it is judged on its own: a wrong one must
+    // not hide which variant the other fields follow.
+    const Expected card{header::kCardAmount, word == kCard ? gross : kNoAmount};
+    if (differs(card)) {
+        report(card);
+    }
+    // Without a known revision only the card amount can be told.
+    if (!m_flags) {
+        return;
+    }
+    // Example with a gross of 123.00 and a transfer: the transfer variant expects 123.00,
+    // "przelew", 123.00; the other variant expects 0.00, "", 0.00.
+    const auto variant = [&](bool transfer) -> std::array<Expected, 3> {
+        return {{{header::kPaid, transfer || !byTransfer ? gross : kNoAmount},
                  {header::kCreditName, transfer ? kTransfer : u"\"\""},
                  {header::kCreditAmount, transfer && byTransfer ? gross : kNoAmount}}};
     };
-    const auto differs = [&](const Expected& e) { return m_fields[e.field] != e.value; };
-    // Without a known revision only the card amount can be told.
-    const qsizetype known = m_flags ? 4 : 1;
-    // The transfer-as-credit variant is expected with no known revision, in revisions with neither
-    // prepayment nor margin flags, and in the modern format.
+    // The transfer-as-credit variant is expected in revisions with neither prepayment nor margin
+    // flags, and in the modern format.
     const bool transfer =
-        !m_flags || (!m_flags->RewizorWersjaZaliczki && !m_flags->RewizorWersjaFakturaMarza) ||
+        (!m_flags->RewizorWersjaZaliczki && !m_flags->RewizorWersjaFakturaMarza) ||
         m_flags->ExportModernFormat;
-    const std::array<Expected, 4> expected = variant(transfer);
-    if (std::none_of(expected.begin(), expected.begin() + known, differs)) {
-        return;
-    }
-    const std::array<Expected, 4> other = variant(!transfer);
-    // When the fields match the other variant exactly, a single revision finding per file replaces
-    // the field-by-field reports.
-    if (m_flags && std::none_of(other.begin(), other.end(), differs)) {
+    const std::array<Expected, 3> expected = variant(transfer);
+    if (std::none_of(expected.begin(), expected.end(), differs)) {
+        return;
+    }
+    const std::array<Expected, 3> other = variant(!transfer);
+    // When these fields match the other variant exactly, a single revision finding per file
+    // replaces the field-by-field reports.
+    if (std::none_of(other.begin(), other.end(), differs)) {
         if (!(m_revisionMismatches & kPaymentVariantBit)) {
             m_revisionMismatches |= kPaymentVariantBit;
             m_findings.add(
@@ -268,13 +312,9 @@
         return;
     }
     // Otherwise each field of the expected variant that differs is reported by its 1-based number.
-    for (auto e = expected.begin(); e != expected.begin() + known; ++e) {
-        if (differs(*e)) {
-            m_findings.add(line, FindingKind::Sum,
-                           withVersion(u"pole %1 ma %2, a przy formie płatności %3 i brutto %4 "
-                                       u"powinno mieć %5"_s.arg(e->field + 1)
-                                           .arg(m_fields[e->field].toString(), word.toString(),
-                                                gross.toString(), e->value.toString())));
+    for (const Expected& e : expected) {
+        if (differs(e)) {
+            report(e);
         }
     }
 }
@@ -355,16 +395,22 @@
         listEntry(line, section, record);
         return;
     }
-    // A schema from 1.77 on adds the country code to every record; the first record tells.
+    // A schema from 1.77 on adds the country code to every record; the first record as long as
+    // one of the two schemas writes it tells, and the choice is kept for the rest of the file.
+    std::optional<qsizetype> fields;
     if (!m_contractorCountryCode) {
-        // The choice is made on the first contractor record and kept for the rest of the file:
-        // more than 30 fields means the schema with the country code.
-        m_contractorCountryCode = record.count(u',') + 1 > 30;
-    }
+        fields = fieldCount(record, m_fields);
+        if (fields) {
+            m_contractorCountryCode = countryCodeByLength(*fields);
+        }
+    }
+    // A damaged record before that is measured against the schema its length suggests, more than
+    // 30 fields meaning the one with the country code, but decides nothing for later records.
+    const bool withCountryCode = m_contractorCountryCode.value_or(fields.value_or(0) > 30);
     ++m_facts.contractors;
     // The result is not needed here: faults are already reported, and the code is taken whenever
     // the field exists.
-    read(line, record, contractorRules(*m_contractorCountryCode), u"rekord kontrahenta"_s);
+    read(line, record, contractorRules(withCountryCode), u"rekord kontrahenta"_s);
     // The code comes first: a record of the wrong length still names its contractor.
     if (m_fields.size() > contractor::kCode) {
         m_register.addContractor(textOf(m_fields[contractor::kCode]));
